When one deck's player fails to take a level, the other deck should not suffer for it. Talk-over already handles each deck separately, but the crossfader does not. If deck A fails, deck B keeps its old level and the control deck does not follow the slider. The master level has a similar gap: a failure while both decks are being scaled is logged and nothing more, so during an automatic fade a healthy deck can stay at the old master. Make both controls reach every deck that still works, with crossfader failures logged per deck on the console as talk-over does. Normal behaviour and existing log texts stay unchanged.

The three level controls treat a failing deck in three different ways. Talk-over wraps each write in its own try block, so a failure on deck 1 is logged and deck 2 is still handled. The crossfader writes deck 1 and then deck 2 with nothing between them and the surrounding `crash_protect`. The master level makes one `set_master_scale` call for both decks inside one try block. Only the first of these keeps a single broken player from affecting the rest of the console.

In `_apply_crossfader_volumes` the cause is plain sequencing. If `set_deck_volume(1, level_a)` throws, control leaves the lambda at once. The write for deck 2 does not happen, and neither does the `control_deck_switch` step below it. `crash_protect` reports the failure and the show goes on, but the healthy deck is left at whatever level it had before the slider moved.

An example shows how bad this can be. The slider sits at -100, so deck A is at 100 and deck B at 0, and deck 1 is the control deck. The operator moves it to 60, for which the crossfader rule gives 40 for deck A and 100 for deck B. If deck A's player fails at that moment, the present lines leave deck B at 0 and the control deck at 1. The one player that could carry the music stays silent. With the new lines deck A's failure is logged, deck B goes to 100, and `control_deck_switch(60, 1)` answers 2, so control moves to deck 2.

The screens make this worse. The failure is swallowed inside `_apply_crossfader_volumes`, so a crossfader move probably goes on to relayer the screens for the new side while the control deck stays on the old one. Letting the control-deck step run after a failed level keeps the two together. I see no reason to hold control back because of a failed write: the operator has moved the slider, and the deck on that side is the one they want to work with.

The master level needs a different remedy. `set_master_scale` covers both decks in one call, so a failure inside it does not tell me which decks were reached. The present catch block logs the failure and moves on. Outside an automatic fade, the `_apply_crossfader_volumes(false)` call that follows writes both decks again and may hide the gap. During an Auto DJ crossfade or AUTO MIX that call is skipped, and nothing in this handler scales a deck that was missed.

Take a master move from 100 to 50 during an Auto DJ crossfade, with stored levels of 70 for deck 1 and 30 for deck 2 and talk-over off. The factor is 0.5. If the call fails on deck 1 before it reaches deck 2, deck 2 goes on playing at 30. With the new lines the failure leads to a second pass, one deck at a time, and deck 2's player gets 30 times 0.5, which is 15. Deck 1 is tried again, and if it still fails, that is logged under its own number.

That second pass is exactly what talk-over's loop does today: it reads the deck's stored level, sets it again through `set_deck_volume`, and then writes the scaled volume straight to the player. I therefore move the loop into a helper, `rewrite_deck_levels`, which takes the tag for its log lines. Talk-over calls it with `TALK` and the master handler with `MASTER`. A second copy of the loop in the master handler would let the two drift apart, and the details in it are easy to lose, such as using `find` so that a missing level is not inserted as 0.

Below it sits `level_step`, which runs one callable, logs a `std::exception` with the tag and the name of the step, and answers whether the step went through. It catches no more than the present try blocks do. `ExitRequest`, which ends the process on purpose, is not a `std::exception`, so it still passes through to the outer guard and on. The return value is there for the master handler, which needs the second pass only when the shared call has failed.

I considered dropping `set_master_scale` altogether and always going through the per-deck loop. That would be simpler to read, but it would change the ordinary path: more writes on every slider step, and extra console lines for each of them. The shared call works when the players work, so I keep it and use the loop only after a failure. I also considered calling `crash_protect` once per deck in the crossfader. It would isolate the decks, but its report names only the method, whereas a talk-over style line says which deck is in trouble.

The master handler has one ordering question. If `set_master_scale` fails early, it may not have stored the new scale yet, and the second pass reads `master_scale` from the manager. So the handler stores the factor itself before calling the helper. I do this only after a failure, because the manager may compare the new scale with the one it holds, and storing it first could turn a normal call into one that does nothing. Writing the field directly follows what talk-over already does with `talk_scale`.

The log texts need some care. Talk-over's failure line is `[TALK] deck 1: ` followed by the reason, and the master's is `[MASTER] decks: ` followed by the reason. `level_step` builds both from the same pattern, and it fills the three parts in a single `arg` call, so a percent sign in a failure text cannot be taken for a placeholder. The line `[TALK] MPV deck 1 volume=…` also keeps its form. New are `[CROSSFADER] deck N: …` and the `MASTER` lines of the second pass. A crossfader deck failure derived from `std::exception` no longer appears as a crash report of `_apply_crossfader_volumes`, since it is now handled where it happens.

There is also a language detail in the crossfader. `level_a` and `level_b` are structured bindings, and C++17 does not allow a lambda to capture them. I do not want to depend on a newer standard here, so the lambda lives in a small function, `set_deck_level`, which takes the level as an ordinary parameter. The parameter is a `QVariant`, the type `set_deck_volume` accepts, so the crossfader still hands over an integer and the talk-over loop a double.

Some things deliberately stay as they are. The early return when either deck player is missing remains, because a player that was never made is a different case from one that fails a write. The rule that an automatic fade owns the levels remains too. The second pass does not break it, since it sets each deck's stored level again rather than the slider's. Outside a fade, the crossfader call still comes afterwards and decides the final levels.

Tests should use a fake player whose `set_volume` throws on one deck, after checking that `set_deck_volume` lets that failure through. With deck 1 failing and the slider moving from -100 to 60, deck 2 should end at 100 and the control deck should be 2. The mirrored case with deck 2 failing should leave deck 1 at its own level. For the master, a failing deck 1 during an Auto DJ crossfade should still leave deck 2 scaled and the effects following. The talk-over cases should pass without any change, which shows that moving the loop has altered nothing.

@@ -1,11 +1,13 @@
 // The console's level controls turned into deck volumes: the crossfader with its control-deck
-// switch, talk-over, the master level and the audio-filter relay.
+// switch, talk-over, the master level and the audio-filter relay. A deck that fails to take a level
+// does not keep the other deck from getting its own.
 #include "console/mainwindow.h"
 
 #include "console/mixer_widget.h"
 #include "console/super_dj_widget.h"
 #include "core/crash_guard.h"
 #include "core/log.h"
+#include "screen/dual_screen_manager.h"
 #include "screen/volume_model.h"
 #include "transport/levels_rules.h"
 
@@ -20,6 +22,47 @@
 
 QString failure_text(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
+// Runs one step of a level control by itself. A failure is logged as "[tag] what: text" and goes
+// no further, so the steps after it still run. Answers whether the step went through.
+template <typename Step>
+bool level_step(const QString& tag, const QString& what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        console_log(QStringLiteral("[%1] %2: %3").arg(tag, what, failure_text(e)));
+        return false;
+    }
+}
+
+void set_deck_level(DualScreenManager& screen, const QString& tag, int deck,
+                    const QVariant& level) {
+    level_step(tag, QStringLiteral("deck %1").arg(deck),
+               [&] { screen.set_deck_volume(deck, level); });
+}
+
+// Sets each deck to its stored level again, under the master and talk scales as they stand now.
+void rewrite_deck_levels(DualScreenManager& screen, const QString& tag) {
+    for (int deck : {1, 2}) {
+        std::optional<double> stored;
+        // Looked up with find because operator[] would insert a level of 0 for a deck that has
+        // none; such a deck is set to 100 instead. The level is read before set_deck_volume is
+        // called, so both writes below start from the same value.
+        if (auto it = screen._logical_vol.find(deck); it != screen._logical_vol.end())
+            stored = it->second;
+        set_deck_level(screen, tag, deck, stored.value_or(100.0));
+        const int volume = talk_over_player_volume(stored, screen.master_scale, screen.talk_scale);
+        // The scaled volume is also written straight to the player, as a step of its own, so it
+        // happens even if set_deck_volume failed.
+        level_step(tag, QStringLiteral("deck %1").arg(deck), [&] {
+            PlayerBackend* player = screen.deck_player(deck);
+            if (!player) return;
+            player->set_volume(volume);
+            console_log(QStringLiteral("[%1] MPV deck %2 volume=%3").arg(tag).arg(deck).arg(volume));
+        });
+    }
+}
+
 } // namespace
 
 std::tuple<int, int, int> MainWindow::_get_crossfader_levels() {
@@ -30,7 +73,8 @@
 
 // Sets both deck volumes from the slider. Callers that only need the levels refreshed, such as
 // talk-over and the master level, pass false so that the control deck cannot change under the
-// user.
+// user. When one deck fails to take its level, the other deck and the control deck still follow the
+// slider.
 void MainWindow::_apply_crossfader_volumes(bool switch_control) {
     crash_protect(this, "_apply_crossfader_volumes", [&] {
         if (!dual_screen || !dual_screen->player_a || !dual_screen->player_b) return;
@@ -38,8 +82,9 @@
         // slider's levels over theirs would make the sound jump.
         if (!crossfader_levels_apply(auto_dj && _crossfade_active, _auto_mix_running)) return;
         const auto [level_a, level_b, value] = _get_crossfader_levels();
-        dual_screen->set_deck_volume(1, level_a);
-        dual_screen->set_deck_volume(2, level_b);
+        const QString tag = QStringLiteral("CROSSFADER");
+        set_deck_level(*dual_screen, tag, 1, level_a);
+        set_deck_level(*dual_screen, tag, 2, level_b);
         if (!switch_control) return;
         // An empty answer means the control deck stays where it is.
         if (const auto deck = control_deck_switch(value, current_deck)) _switch_deck_control(*deck);
@@ -70,34 +115,9 @@
         if (super_dj && super_dj->btn_talk) button = super_dj->btn_talk->isChecked();
         const bool talk = talk_over_state(on, button);
         if (dual_screen) {
-            // Set before the loop, since the player volume worked out for each deck reads it.
+            // Set first, since the player volume worked out for each deck reads it.
             dual_screen->talk_scale = talk_scale(talk);
-            for (int deck : {1, 2}) {
-                std::optional<double> stored;
-                // Looked up with find because operator[] would insert a level of 0 for a deck that
-                // has none; such a deck is set to 100 instead. The level is read before
-                // set_deck_volume is called, so both writes below start from the same value.
-                if (auto it = dual_screen->_logical_vol.find(deck); it != dual_screen->_logical_vol.end())
-                    stored = it->second;
-                try {
-                    dual_screen->set_deck_volume(deck, stored.value_or(100.0));
-                } catch (const std::exception& e) {
-                    console_log(QStringLiteral("[TALK] deck %1: %2").arg(deck).arg(failure_text(e)));
-                }
-                const int volume = talk_over_player_volume(stored, dual_screen->master_scale,
-                                                           dual_screen->talk_scale);
-                // The scaled volume is also written straight to the player. This has its own try
-                // block, so it happens even if set_deck_volume failed, and a failure on deck 1
-                // does not keep deck 2 from being handled.
-                try {
-                    if (PlayerBackend* player = dual_screen->deck_player(deck)) {
-                        player->set_volume(volume);
-                        console_log(QStringLiteral("[TALK] MPV deck %1 volume=%2").arg(deck).arg(volume));
-                    }
-                } catch (const std::exception& e) {
-                    console_log(QStringLiteral("[TALK] deck %1: %2").arg(deck).arg(failure_text(e)));
-                }
-            }
+            rewrite_deck_levels(*dual_screen, QStringLiteral("TALK"));
         }
         // The crossfader has the last word on the levels, unless an automatic fade is driving
         // them.
@@ -111,15 +131,21 @@
 }
 
 // The level is stored first because _apply_master_to_fx works its factor out from _master_volume.
-// A failure on the decks is logged and does not stop the effects from following.
+// After a failure on the decks they are scaled again one at a time, and the effects still follow.
 void MainWindow::_on_master_volume(const QVariant& value) {
     crash_protect(this, "_on_master_volume", [&] {
         _master_volume = master_volume_value(value);
         const double factor = master_factor(_master_volume);
-        try {
-            if (dual_screen) dual_screen->set_master_scale(factor);
-        } catch (const std::exception& e) {
-            console_log(QStringLiteral("[MASTER] decks: ") + failure_text(e));
+        if (dual_screen) {
+            const QString tag = QStringLiteral("MASTER");
+            const bool scaled = level_step(tag, QStringLiteral("decks"),
+                                           [&] { dual_screen->set_master_scale(factor); });
+            // One call serves both decks, so its failure can leave a working deck at the old
+            // master. The factor is stored here in case the call failed before keeping it.
+            if (!scaled) {
+                dual_screen->master_scale = factor;
+                rewrite_deck_levels(*dual_screen, tag);
+            }
         }
         if (crossfader_levels_apply(auto_dj && _crossfade_active, _auto_mix_running))
             _apply_crossfader_volumes(false);
